In SpeedPulse, the rules for a speed-trap pulse are tangled together. Finding where the trap section starts, working out the time and speed, and filling the racer's timing point are interleaved. As a result, the trap time of day and the trap speed are each assigned in two places, depending on the trap number. It is hard to see what a trap without a valid speed leaves behind. Please separate the measurement from the record keeping and state that rule once. Returned texts, log lines, stored values and ranking must stay exactly as they are.

SpeedPulse currently decides what kind of trap it handles several times over. A chain on n picks the start of the trap section. Inside the valid-speed branch there is a test for n being 0 or 6, and after that branch comes a test for n from 1 to 5. Each of these tests also writes something to the racer, so the measurement and the storing cannot be read separately.

The clearest symptom is the timing point p. For an intermediate trap, p.TrapTod is set in the chain that looks up the start, before anyone knows whether there is a speed. p.TrapSpd is set much later, after the speed branch closes. For the start and finish traps, both fields are set inside that branch, and only when the section time is valid. The behaviour is consistent, but a reader has to combine three separate conditions to discover it.

That difference matters and must survive. An intermediate trap records its pulse time even when no speed results, and its speed text becomes blank. A start or finish trap without a valid time leaves p alone. I want this stated in one condition with a comment, because somebody tidying the present code could easily make both kinds behave alike without noticing.

I split the work into two small functions in the anonymous namespace, next to kLongestTrap. trapStart returns the time of day at which the racer passed the point that the trap lies behind: his start, his finish or his IntTod, with run 2 choosing S2Tod or F2Tod. measureTrap takes that time, the pulse time and the distance, and returns a TrapPass holding the seconds, the speed and its text. Neither function changes the record, so the order of reading and writing is no longer something to worry about while reading the arithmetic.

The limits stay the same. A start of -1 means that there is none and gives an empty TrapPass. A difference of zero or less gives an empty one too, and so does a difference of kLongestTrap or more, which means that exactly ten seconds is still refused. An empty TrapPass has speed 0 and an empty text, which are the values that the local variables speed and speedText hold today when nothing is measured. measured() tests secs > 0, which is equivalent because the seconds are only filled in from a positive difference.

Take an intermediate trap, n = 2, with a distance of 20 metres, IntTod at 36000.00 and the pulse at 36000.80. Today d corresponds to 0.80 seconds and the speed is 90 km/h, so the text is "90.00". The on-course entry gets it right-aligned in six characters, TrapSpd gets it padded on the right, TrapTod becomes 36000.80, and IntRank receives column 6 with 90. With the new code, measureTrap returns 0.80, 90 and "90.00", and every one of those destinations receives the same value. IntTod is not touched in either version, because only traps 0 and 6 write it.

Now let the same pulse arrive at 36012.00. The difference is 12 seconds, so there is no speed. Today TrapTod is still set to 36012.00, TrapSpd becomes six blanks, IntRank receives 0, and the returned text ends with the bib and a trailing blank. The new condition, measured or n from 1 to 5, holds for this trap, so the same two assignments run with an empty text. For trap 6 with the same 12 seconds the condition is false, and p keeps whatever it held, as it does now.

The other repetition is the text itself. The same concatenation of pulse line, a name, the bib and a value is written out for a racer without a record, for the time over a start or finish trap, and for the returned result. I use a local lambda, racerLine, for all three. A local lambda suits this better than a free function because pulseLine and bibText are already fixed at that point. The case without a record passes an empty value, so its trailing blank stays.

I considered making the steps private members of PulseRoutines, but that would change the class declaration for something that only this routine needs. I also considered a table indexed by trap number, but the start depends on the current run as well, and two plain comparisons are easier to read than a table of member pointers. I leave one oddity alone: a speed of 1000 km/h or more does not fit in six characters, and fitText and rightText cut it at opposite ends. Choosing a limit would change results, which is a separate decision.

Callers need no attention, since the signature and the returned text stay the same. The timing pass puts the returned text back into PulseLine, and the corrections pass it to logLine, so even a missing trailing blank would show up in the timing log. That is why I keep the concatenation identical instead of trimming it.

Tests should pin the asymmetry rather than the helpers. One case should send an intermediate trap pulse ten seconds or more after IntTod and expect TrapTod to be set with a blank TrapSpd. A matching case should do the same for the finish trap and expect the timing point to be unchanged. A valid start trap should check IntSec, IntTod and the separate time line, and a run 2 case should confirm that S2Tod is used. The boundary at exactly ten seconds is worth one more check.

@@ -17,6 +17,34 @@
 
 // A trap section of this many seconds or more gives no speed.
 constexpr TimeUnits kLongestTrap = 10 * kUnitsPerSecond;
+
+// What a trap pulse measures; all empty when the trap section has no start
+// or its time gives no speed.
+struct TrapPass {
+    double secs = 0;
+    double speed = 0;  // km/h
+    std::string speedText;
+    bool measured() const { return secs > 0; }
+};
+
+// The time of day at which the racer passed the timing point the trap lies
+// behind (-1: none).
+double trapStart(const RacerRec& racer, int n, bool secondRun) {
+    if (n == 0) return secondRun ? racer.S2Tod : racer.S1Tod;
+    if (n == 6) return secondRun ? racer.F2Tod : racer.F1Tod;
+    return racer.Sect[static_cast<size_t>(n)].IntTod;
+}
+
+// The time over a trap of this distance (m) and the speed, from the start of
+// the trap section to the trap's pulse.
+TrapPass measureTrap(double start, double tod, double distance) {
+    if (start <= -1) return {};
+    const TimeUnits d = toUnits(sameOrNextDay(tod, start)) - toUnits(start);
+    if (d <= 0 || d >= kLongestTrap) return {};
+    const double secs = fromUnits(d);
+    const double speed = distance / secs * 3.6;
+    return {secs, speed, STRNUM(speed, -3, 2)};
+}
 
 }  // namespace
 
@@ -47,51 +75,41 @@
     entry->setSpeed(n, "");
 
     std::string label = n == 0 ? text(5053) : n == 6 ? text(5058) : spd + std::to_string(n);
-    std::string speedText;
+    const auto racerLine = [&](const std::string& name, const std::string& value) {
+        return pulseLine + " " + name + " " + bibText + " " + value;
+    };
 
     // The ghost racer has no record: no start of the trap section is known,
     // so he gets no speed and no rank.
     const bool realRacer = bib >= 1 && bib <= kMaxBib;
     RacerRec racer;
-    if (!realRacer || !readRacer(bib, racer)) return pulseLine + " " + label + " " + bibText + " " + speedText;
+    if (!realRacer || !readRacer(bib, racer)) return racerLine(label, "");
 
     TimingPoint& p = racer.Sect[nu];
-    double start = -1;
-    if (n == 0)
-        start = s_.CurRun == 2 ? racer.S2Tod : racer.S1Tod;
-    else if (n == 6)
-        start = s_.CurRun == 2 ? racer.F2Tod : racer.F1Tod;
-    else {
+    const TrapPass pass = measureTrap(trapStart(racer, n, s_.CurRun == 2), tod, s_.TrapDistance[nu]);
+    // A trap behind an intermediate keeps its pulse without a speed too, the
+    // speed then blank; one behind the start or the finish only with a speed.
+    if (pass.measured() || (n >= 1 && n <= 5)) {
         p.TrapTod = tod;
-        start = p.IntTod;
+        p.TrapSpd = fitText(pass.speedText, 6);
     }
-    double speed = 0;
     // The time over a trap behind the start or the finish has a line of
     // its own, above the trap's.
     std::string trapLine;
-    if (start > -1) {
-        const TimeUnits d = toUnits(sameOrNextDay(tod, start)) - toUnits(start);
-        if (d > 0 && d < kLongestTrap) {
-            const double secs = fromUnits(d);
-            speed = s_.TrapDistance[nu] / secs * 3.6;
-            speedText = STRNUM(speed, -3, 2);
-            entry->setSpeed(n, rightText(speedText, 6));
-            if (n == 0 || n == 6) {
-                p.TrapTod = tod;
-                p.TrapSpd = fitText(speedText, 6);
-                p.IntSec = fitText(SecsToTime(secs, 2, 0), 9);
-                p.IntTod = tod;
-                if (n == 0) entry->setIntervalText(TrimStr(p.IntSec));
-                trapLine = pulseLine + " " + text(n == 0 ? 5052 : 5057) + " " + bibText + " " + TrimStr(p.IntSec);
-            }
+    if (pass.measured()) {
+        entry->setSpeed(n, rightText(pass.speedText, 6));
+        if (n == 0 || n == 6) {
+            p.IntSec = fitText(SecsToTime(pass.secs, 2, 0), 9);
+            p.IntTod = tod;
+            if (n == 0) entry->setIntervalText(TrimStr(p.IntSec));
+            trapLine = racerLine(text(n == 0 ? 5052 : 5057), TrimStr(p.IntSec));
         }
     }
-    if (n >= 1 && n <= 5) p.TrapSpd = fitText(speedText, 6);
-    const std::string result = pulseLine + " " + label + " " + bibText + " " + speedText;
+    const std::string result = racerLine(label, pass.speedText);
     writeRacer(bib, racer);
 
     if (blue) {
-        boxes_.runGuarded([&] { ranking_.IntRank(2 * n + 2, bib, speed); }, "IntRank", true);
+        boxes_.runGuarded([&] { ranking_.IntRank(2 * n + 2, bib, pass.speed); }, "IntRank", true);
         view_.setLiveChanged();
     }
     if (!trapLine.empty()) logLine(trapLine);
